When the sales panel prints a document, the shared document tables should afterwards be as they were before. Today that holds for tables that were closed and for the filter of Fatture. A table that was already open is not put back on its earlier row, so whoever uses it finds itself on another document. Please bring tables that were open back to the row they were on, also when the print fails with an error. If such a table still holds a change that is refused, print nothing and leave the change in place. A failed print should report its own error.

stampaDocumentoPannello borrows four shared tables for a print: Fatture, clifatt, destfatt and righe. Its comment says they are positioned on the document for the print and then closed again "as they were". The state it notes beforehand is smaller than that promise: one bool per table in aperte, and filtrato for the filter of Fatture. After the print it closes the tables it opened and sets the filter again, and that is all it restores.

For a table that was closed, this is enough, because a closed table has no current row. For a table that was already open it is not enough. The header has to stand on the printed document while the templates read it, and neither the catch branch nor the normal ending moves it back. The function plainly expects the open case, since aperte exists to tell it apart, so I treat this as an unfinished case and not as a misuse by the caller.

Take Fatture open and unfiltered on document 12 while the panel prints document 57. Under the present code aperte[0] is true, so Fatture is not closed; setFiltered(false) restores the filter, and the cursor is still on 57. With the new code the bookmark of 12 is noted first, and gotoBookmark returns to it at the end. If Fatture was filtered and the filter hides 57, today the cursor ends on whatever row the data set picks when the filter comes back. The new code again ends on 12, because the bookmark is used after the filter is restored.

DataSet already offers what I need: bookmark() identifies the current row and gotoBookmark() returns to it. I prefer that to remembering recNo(), because a row number refers to a position in the current view, and both the filter and a fresh reading can change that view. I also prefer it to remembering Docum_numero and calling locate() again, which would suit the header but not the other three tables. An empty table has no row to remember, so the bookmark is a std::optional that stays unset in that case, and also for a closed table.

The order of the restoration matters. The tables that were closed are closed first, from the last to the first, as today. Then the filter goes back on Fatture, and only then do the cursors move, with the header first. The customer, the place of delivery and the lines probably follow the header through a master link, so moving Fatture would read them again and lose a position restored earlier. Going from index 0 to 3 avoids that.

A pending change needs a decision, because a row still being inserted has no lasting identity to return to. checkBrowseMode() posts a real change and cancels an untouched one, just as navigation does, and it returns false when the post is refused. I call it on every open table before noting any state. If one refuses, the function returns false at once: no filter is touched, no table is opened, and the user's row stays where it is. The return value already means that no paper came out, so it needs no new meaning. If the post throws, the exception leaves before anything has to be restored.

The settling and the noting are two separate loops on purpose. Posting a row in one table can cause another open table to read its rows again, and cancelling an untouched insert can leave a table empty. If I took each bookmark right after settling its own table, a later post might still shift things. Noting the state once all four tables are at rest is easier to reason about.

Both endings need the same restoration, so I put it in one local lambda, ripristina, instead of keeping two copies that would both have to grow. The present copies differ only in that the catch branch checks isOpen() before closing, because the failure may have come before every table was opened. Keeping that check in the shared version does no harm on the normal path.

The failure path needs one more precaution. Moving a cursor can make linked tables read again, so the restoration has more ways to throw than before. An exception from it inside the catch branch would replace the error of the print, which is the one the user has to see. I therefore swallow a second error there and rethrow the first. On the normal path an error while restoring still propagates, as one from setFiltered does now.

A test should open Fatture on one document, print another, and expect the first to be current again, once without and once with a filter that hides the printed one. A second should make the print throw and expect the same row and that same error. A third should leave a refused change pending and expect false, no print and the row still being edited. With all four tables closed beforehand, they should be closed afterwards, as today. If the remembered row has been deleted meanwhile, gotoBookmark has nothing to find and its false result is ignored, since no better row exists.

@@ -2,6 +2,7 @@
 // class name (the start-up order is windowOrder()'s); its menu command is enabled as soon as the
 // factory is present. Windows of later work add their factory here.
 #include <QAction>
+#include <optional>
 
 #include "app/appsettings.h"
 #include "app/mainform.h"
@@ -27,16 +28,43 @@
 #include "widgets/formgeometry.h"
 
 namespace {
+// Where a shared table stands before a print moves it: closed, or open on a row (no row when the
+// table is empty).
+struct PostoTabella {
+    bool aperta = false;
+    std::optional<qint64> riga;
+};
+
+PostoTabella postoDi(const DataSet& ds) {
+    PostoTabella posto;
+    posto.aperta = ds.isOpen();
+    if (posto.aperta && !ds.isEmpty()) posto.riga = ds.bookmark();
+    return posto;
+}
+
 // A document the sales panel made, printed twice on the main printer: the templates read the
 // shared header, its customer, place of delivery and lines, positioned on it for the print and
-// closed again after it, as they were.
+// given back after it as they were: closed, or open on the row they had. When one of them holds
+// a change that is refused, nothing is printed and the change stays where it is.
 bool stampaDocumentoPannello(TMainForm& m, const QString& numero, const QString& modello,
                              const QString& titolo) {
     SharedData& sd = m.shared();
     DataSet* const tabelle[] = {&sd.Fatture, &sd.clifatt, &sd.destfatt, &sd.righe};
-    bool aperte[4];
-    for (int i = 0; i < 4; ++i) aperte[i] = tabelle[i]->isOpen();
+    // Only a stored row can be found again, so pending changes are settled first, in every table
+    // before any place is noted: a post may have the other tables read their rows again.
+    for (DataSet* ds : tabelle)
+        if (ds->isOpen() && !ds->checkBrowseMode()) return false;
+    PostoTabella posti[4];
+    for (int i = 0; i < 4; ++i) posti[i] = postoDi(*tabelle[i]);
     const bool filtrato = sd.Fatture.isFiltered();
+    const auto ripristina = [&] {
+        for (int i = 3; i >= 0; --i)
+            if (!posti[i].aperta && tabelle[i]->isOpen()) tabelle[i]->close();
+        sd.Fatture.setFiltered(filtrato);
+        // The rows after the filter, and the header's before those of the tables that follow it.
+        for (int i = 0; i < 4; ++i)
+            if (posti[i].riga) tabelle[i]->gotoBookmark(*posti[i].riga);
+    };
     bool stampato = false;
     try {
         sd.Fatture.setFiltered(false);
@@ -51,14 +79,14 @@
             stampato = routine.setta_stampante(modello, titolo, true, PrintMode::TwoCopies, 1);
         }
     } catch (...) {
-        for (int i = 3; i >= 0; --i)
-            if (!aperte[i] && tabelle[i]->isOpen()) tabelle[i]->close();
-        sd.Fatture.setFiltered(filtrato);
+        try {
+            ripristina();
+        } catch (...) {
+            // The error of the print is the one to show, not one met while tidying up after it.
+        }
         throw;
     }
-    for (int i = 3; i >= 0; --i)
-        if (!aperte[i]) tabelle[i]->close();
-    sd.Fatture.setFiltered(filtrato);
+    ripristina();
     return stampato;
 }
 }  // namespace
